The item piece tests search the scene again and again for objects that stay put. The wait for each fall goes back to Brekka's brain on every frame, the drop point test finds its points and the camera anew for each copy, the name and hint test works out every control's rectangle again for each text, and the looks of the same object are gathered twice. This is wasted work in a suite that already simulates many seconds of play. Please make these tests do their lookups far less often, with every check, simulated time and failure text kept as it is.

These tests walk tables of items and texts, and for each row they ask the scene for objects that do not change between rows. The fixture's any() goes through scene().objects() from the start and compares names until one matches, so one lookup costs up to a full pass over the house. A single call is harmless, but a call inside a row loop, or inside a loop within that loop, multiplies the pass by the size of the tables.

The hottest place is the wait in the falling test. Its condition is `brain().brekkaHearObject`, and runUntil evaluates the condition before every frame. brain() probably finds "BrekkaParent" in the scene and then its component each time it is called. The game runs 60 frames a second here, so the arrow's second fall, which is expected to use up the full 3 seconds, asks for the brain roughly 180 times to read one bool. If I take a reference once, before the copies are dropped, each of those frames costs a plain field read.

Holding that reference across frames is sound. The brain component lives on a shipped object, and the test only switches it off and drops items. The fixture's own wakeUp() already keeps a pointer to the same component over many frames. The flag is still cleared before each fall and still read fresh on each frame, so the sequence of frames and the value of `heard` come out the same.

The name and hint test has the worst multiplication. For each text it calls rectOf for each entry of kControls, and each call runs any() and then works out the rectangle. The controls do not move while the texts are measured, because the test advances no frames. So the rectangles can be worked out once, next to namesTop and hintsBottom, and kept with their names so that the "covers" message still says which control is hit.

One detail of failure reporting shifts there. If a control is missing, rectOf records a failure and returns an empty rectangle. Today that failure is recorded again for every text that reaches the control loop; with the rectangles made in advance it is recorded once per missing control. The test still fails and still prints the path, so nothing is loosened, and the report is easier to read.

For the tables that look up many different names I want one pass over the scene that serves them all. objectsByName() builds a map from each live object's name to the object. It has to agree with any() when two objects share a name, and any() returns the first one in scene order. emplace does not overwrite an existing key, so the first object stays. If the scene holds two live objects called "Ring", both ways give the earlier one, and a destroyed object is skipped by both.

The keys are string_views into the objects' own names, which avoids copying every name in the house. That ties the map to objects that stay alive and keep their names. I only build it in tests that do not run frames while they use it, and the only objects those tests destroy are copies made after the map. A comment on the helper states this condition, because someone could otherwise carry the map into a test that plays the game forward. For the same reason the falling and drop point tests hold direct references and do not use the map.

tagged() has the same weakness by tag. It walks the whole scene for every dropped copy to find the shipped objects of one tag. Its own comment says destroyed objects can still be in the list, so without frames in between, the list probably even grows from row to row. shippedByTag() sorts all shipped objects by tag in one pass before the first copy exists. I keep both the destroyed check and the clone suffix check, so any copy already lying in the house is still left out.

A tag with no shipped object needs care. Today tagged() returns an empty vector and the inner loop does nothing. With the map, find() returns end() for such a tag, and the loop is skipped. I use find() because operator[] cannot be called on the const map and at() would throw on a legitimate row. For a tag with two objects lying about, both ways compare the copy with both, in scene order.

The looks themselves are also gathered more often than needed. The comparison of a copy with a lying object calls lookOf(*lying) twice, once for each direction of within, and the hand model test calls lookOf(copy) once for the emptiness check and again for the comparison. Each call walks the object's children and builds a map. Keeping the result in a local halves that work. I leave the two-way within in place and do not switch to ==, since the comparison is not what costs time and the failure output stays the same.

In the drop point test, each copy at each pitch looks up its drop point through any() and the camera through scene().find(). These objects belong to the player's head and are not replaced while copies fall, and the test already holds `head` by reference over the same frames. I resolve the two points and the camera before the pitch loop and pick a point per row. The parent check stays inside the loop, so it still runs for every copy at every pitch. The trace takes the name from the point's object, which gives "DropPointPlanka" for the tag "plankawalk" and "DropPoint" for the rest, as before.

I considered shortening the simulated waits, since frames surely cost more than lookups. The run(2.0) after a drop is what lets a copy settle before its position is checked, and ending it early when a body seems at rest would change what the checks observe. Dropping several copies together would let them touch each other. Both would trade certainty for speed, so I leave the simulated time alone and remove only repeated searching.

rectOf takes the name map as a parameter, so its callers share one pass too. Its handling of paths stays as it is: "JoystickParent/Ring" splits at position 14, the first part comes from the map instead of any(), and the rest goes through findChild. The place button test needs the drop button's rectangle and then one for each other control, so it builds the map once for all of them. holder() would lose its last use in the hand model test, where the holder comes from the map with an assert that it exists.

No new test is needed, because these are the tests and their expectations do not change. What matters in review is that each row still makes the same comparisons on the same objects, and that no index is used in a test after it has run frames. I have not measured the saving. It follows from the number of scene passes, which falls from one or more per row to one per test for the indexed lookups.

@@ -133,27 +133,49 @@
   engine::SceneObject& copyOf(const std::string& name, glm::vec3 at, glm::quat rotation) {
     return scene().instantiate(templateOf(name), at, rotation);
   }
-  engine::SceneObject& holder() { return *any("HandHolder"); }
-  /// The shipped objects tagged `tag`, switched on or off, that are no copies.
-  std::vector<engine::SceneObject*> tagged(std::string_view tag) {
-    std::vector<engine::SceneObject*> found;
+  using ObjectsByName = std::map<std::string_view, engine::SceneObject*>;
+  using ObjectsByTag = std::map<std::string_view, std::vector<engine::SceneObject*>>;
+
+  /// The live objects by name, switched on or off; of several with one name the first, as any()
+  /// gives it.
+  ObjectsByName objectsByName() {
+    // One pass over the scene serves a whole table of names, where any() makes a pass for each.
+    // The keys are views of the objects' own names, so the index is for tests that run no frames
+    // while they use it and destroy none of the objects in it.
+    ObjectsByName found;
+    for (const auto& object : scene().objects()) {
+      // emplace keeps the earlier object when the name is there already.
+      if (!object->destroyed()) found.emplace(object->name(), object.get());
+    }
+    return found;
+  }
+  /// The object named `name` in `objects`; nullptr when there is none.
+  static engine::SceneObject* named(const ObjectsByName& objects, std::string_view name) {
+    const auto it = objects.find(name);
+    return it == objects.end() ? nullptr : it->second;
+  }
+  /// The shipped objects by tag, switched on or off, that are no copies; each tag's in the order
+  /// of the scene. The keys are views too, with the same limits as those of objectsByName().
+  ObjectsByTag shippedByTag() {
+    ObjectsByTag found;
     for (const auto& object : scene().objects()) {
       // A copy has the same tag as its original, so without the check for the clone suffix it
-      // would be compared with itself. Destroyed objects can still be in the scene's list and are
+      // could be compared with itself. Destroyed objects can still be in the scene's list and are
       // passed over.
-      if (object->tag() == tag && !object->destroyed() && !object->name().ends_with(brekka::kCloneSuffix)) {
-        found.push_back(object.get());
+      if (!object->destroyed() && !object->name().ends_with(brekka::kCloneSuffix)) {
+        found[object->tag()].push_back(object.get());
       }
     }
     return found;
   }
-  /// The screen rectangle of the image `path`: a name, or a name and the path of a child under it.
-  engine::UiRect rectOf(std::string_view path) {
+  /// The screen rectangle of the image `path`: a name in `objects`, or such a name and the path of
+  /// a child under it.
+  static engine::UiRect rectOf(const ObjectsByName& objects, std::string_view path) {
     // Splits at the first slash: JoystickParent/Ring looks up JoystickParent by name, then Ring
     // beneath it. When nothing is found, the failure is recorded and an empty rectangle returned,
     // so the caller's loop can go on.
     const std::size_t slash = path.find('/');
-    engine::SceneObject* o = any(path.substr(0, slash));
+    engine::SceneObject* o = named(objects, path.substr(0, slash));
     if (o && slash != std::string_view::npos) o = o->findChild(path.substr(slash + 1));
     EXPECT_NE(o, nullptr) << path;
     return o ? o->getComponent<engine::UiImage>()->screenRect() : engine::UiRect{};
@@ -163,17 +185,22 @@
 // Each copy is made at y -50, away from the rooms, and destroyed before the next row. The looks
 // are compared one way, because a hand model may show more than the item itself.
 TEST_F(ItemPieces, EveryItemHasAHiddenHandModelWithoutCollidersThatLooksLikeIt) {
+  // Made before the first copy, so it holds shipped objects alone and outlives every copy.
+  const ObjectsByName objects = objectsByName();
+  engine::SceneObject* holder = named(objects, "HandHolder");
+  ASSERT_NE(holder, nullptr);
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.hand);
-    engine::SceneObject* hand = any(item.hand);
+    engine::SceneObject* hand = named(objects, item.hand);
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->parent(), &holder());
+    EXPECT_EQ(hand->parent(), holder);
     EXPECT_FALSE(hand->activeSelf()) << "shown only while the item is held";
     EXPECT_EQ(hand->layer(), 8) << "the aim and door rays pass the hand models";
     EXPECT_EQ(collidersIn(*hand), 0);
     engine::SceneObject& copy = copyOf(item.dropped, {0, -50, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_FALSE(lookOf(copy).empty());
-    EXPECT_TRUE(within(lookOf(copy), lookOf(*hand))) << "the hand model shows the item";
+    const Look look = lookOf(copy);
+    EXPECT_FALSE(look.empty());
+    EXPECT_TRUE(within(look, lookOf(*hand))) << "the hand model shows the item";
     scene().destroy(copy);
   }
 }
@@ -224,15 +251,20 @@
 }
 
 TEST_F(ItemPieces, EveryDroppedCopyLooksLikeTheItemWhereItLies) {
+  const ObjectsByTag shipped = shippedByTag();  // sorted once, before the first copy is made
   for (const Dropped& d : droppedCopies()) {
     SCOPED_TRACE(d.dropped);
     engine::SceneObject& copy = copyOf(d.dropped, {0, -50, 0}, glm::quat(1, 0, 0, 0));
     const Look look = lookOf(copy);
     // Compared both ways, so kinds and counts of parts must be equal. A tag may have several
     // objects lying about, or none, in which case there is nothing to compare.
-    for (engine::SceneObject* lying : tagged(d.tag)) {
-      SCOPED_TRACE(lying->name());
-      EXPECT_TRUE(within(look, lookOf(*lying)) && within(lookOf(*lying), look));
+    const auto originals = shipped.find(d.tag);
+    if (originals != shipped.end()) {
+      for (engine::SceneObject* lying : originals->second) {
+        SCOPED_TRACE(lying->name());
+        const Look lyingLook = lookOf(*lying);
+        EXPECT_TRUE(within(look, lyingLook) && within(lyingLook, look));
+      }
     }
     scene().destroy(copy);
   }
@@ -241,6 +273,8 @@
 TEST_F(ItemPieces, EveryDroppedCopyFallsToTheFloorCallsBrekkaAndCanBeAimedAtAgain) {
   quietHouse();
   auto* physics = engine().system<engine::PhysicsWorld>();
+  // Looked up once, because the wait for each fall reads her flag before every frame.
+  brekka::EnemyAIBrekka& listener = brain();
   const glm::vec3 at{24.5f, 1.35f, 7.5f};  // over a free stretch of the hall floor
   for (const Dropped& d : droppedCopies()) {
     SCOPED_TRACE(d.dropped);
@@ -260,11 +294,11 @@
       SCOPED_TRACE(fall);
       // Cleared before each fall, with the sound count taken anew, so that what the first fall set
       // cannot pass for the second.
-      brain().brekkaHearObject = false;
+      listener.brekkaHearObject = false;
       const int sounded = started(d.sound);
       // Ends as soon as the flag is set, or gives false after 3 seconds. For the arrow's second
       // fall that full wait is the expected result.
-      const bool heard = runUntil([&] { return brain().brekkaHearObject; }, 3.0);
+      const bool heard = runUntil([&] { return listener.brekkaHearObject; }, 3.0);
       EXPECT_EQ(heard, fall == 1 || d.everyFall) << "a noise where it meets the floor";
       EXPECT_EQ(started(d.sound) > sounded, heard) << "its sound with its noise";
       run(1.5);
@@ -299,13 +333,18 @@
   player.transform().setPosition({24.5f, 1.46f, 5.0f});  // in the hall, facing north
   run(0.5);
   engine::Transform& head = scene().find("Player/CameraShakeAnim")->transform();
+  // The camera and the points stay the same objects throughout; only their poses follow the head,
+  // and those are read anew for each copy.
+  const engine::Transform& camera = scene().find("Player/CameraShakeAnim/Main Camera")->transform();
+  const engine::Transform& itemPoint = any("DropPoint")->transform();
+  const engine::Transform& plankPoint = any("DropPointPlanka")->transform();
   for (float pitch : {0.0f, 30.0f}) {
     for (const Dropped& d : droppedCopies()) {
-      const char* pointName = d.tag == std::string_view("plankawalk") ? "DropPointPlanka" : "DropPoint";
-      SCOPED_TRACE(std::string(d.dropped) + " at " + pointName + ", looking down " + std::to_string(pitch));
+      const engine::Transform& point = d.tag == std::string_view("plankawalk") ? plankPoint : itemPoint;
+      SCOPED_TRACE(std::string(d.dropped) + " at " + point.object().name() + ", looking down " +
+                   std::to_string(pitch));
       head.setLocalRotation(engine::fromEuler({pitch, 0, 0}));
-      const engine::Transform& point = any(pointName)->transform();
-      EXPECT_EQ(point.parent(), &scene().find("Player/CameraShakeAnim/Main Camera")->transform());
+      EXPECT_EQ(point.parent(), &camera);
       // Read before the copy appears, so a push shows up as distance from here. North is +z, so
       // ahead of the player means a larger z, by more than 0.5.
       const glm::vec3 stood = player.transform().position();
@@ -359,10 +398,16 @@
   // text of each kind replaces the start value. Heights grow upward, so names have to stay below
   // hints.
   float namesTop = 0.0f, hintsBottom = 1e9f;
+  // No frame runs in this test, so the controls stay where they are and their rectangles, worked
+  // out once, serve every text.
+  const ObjectsByName objects = objectsByName();
+  std::vector<std::pair<const char*, engine::UiRect>> controls;
+  controls.reserve(kControls.size());
+  for (const char* control : kControls) controls.emplace_back(control, rectOf(objects, control));
   for (const auto& [names, isName] : {std::pair{&kNameTexts, true}, std::pair{&kHintTexts, false}}) {
     for (const char* name : *names) {
       SCOPED_TRACE(name);
-      engine::SceneObject* object = any(name);
+      engine::SceneObject* object = named(objects, name);
       ASSERT_NE(object, nullptr);
       EXPECT_FALSE(object->activeSelf());
       auto* text = object->getComponent<engine::UiText>();
@@ -388,7 +433,7 @@
       // Worked out after the loop, since a later glyph can still move the left or lower edge.
       drawn.width = hi.x - drawn.x;
       drawn.height = hi.y - drawn.y;
-      for (const char* control : kControls) EXPECT_FALSE(overlap(drawn, rectOf(control))) << "covers " << control;
+      for (const auto& [control, rect] : controls) EXPECT_FALSE(overlap(drawn, rect)) << "covers " << control;
       if (isName) {
         namesTop = std::max(namesTop, drawn.y + drawn.height);
       } else {
@@ -409,11 +454,12 @@
   const engine::UiRect rect = image->screenRect();
   // Same column as the drop button; the loop below then shows that it lies on neither that button
   // nor another control.
-  EXPECT_NEAR(rect.center().x, rectOf("DropButton").center().x, 1.0f);
+  const ObjectsByName objects = objectsByName();
+  EXPECT_NEAR(rect.center().x, rectOf(objects, "DropButton").center().x, 1.0f);
   for (const char* control : kControls) {
     // The list holds this button's own name too, and a rectangle overlaps itself.
     if (std::string_view(control) == "PlaceButton") continue;
-    EXPECT_FALSE(overlap(rect, rectOf(control))) << control;
+    EXPECT_FALSE(overlap(rect, rectOf(objects, control))) << control;
   }
 }
 
